The demo reader gets numbers out of a header or a record head by hand-counted offsets. Each offset is safe only because of a separate length test elsewhere in the function, and the place of the version length is counted again where only the header of a file is read. That makes the layout hard to follow and easy to break. The code should take the fields in order, with each read checking its own bytes, and should state the fixed header layout once. Every result, failure text, position and running time must stay as it is today.

The weakness is in how this code gets its numbers. check_header compares bytes.size() with 4, then 8, then fixed_header_size, and reads the format at offset 4 and the version length at offset 8. Its own comment admits that the reads at offsets 4 and 8 rely on those tests. Nothing ties a test to the read it protects, so someone who moves one line or adds a field must recount every literal.

The record head has the same shape. read_demo_record computes remaining, compares it with demo_record_header_size, then reads bytes[at], at + 1 and at + 5. Those three positions restate the layout of kind, delta and payload length as sums that the reader has to check. The header-only path repeats the idiom a third time: read_demo_file_header calls read_u16_le(head, 8), so the place of the version length is known in two functions that have to agree.

common/byte_coding.hpp already offers the clearer form. Its comment reserves the offset functions for bytes whose presence the caller has already checked, and describes ByteReader as the one that walks received bytes field after field. A demo file is input of that second kind. Each ByteReader read returns an empty optional without moving when too few bytes remain, so the length test and the read become one step. The header is already included, so no new dependency is needed.

The order of the header failures has to survive, because the texts are part of what callers get. A file too short for the magic is cut short, a wrong magic comes next, then a missing format, a foreign format, a missing version length, a version text that is not all there, and last a version text that is not valid UTF-8. Reading every field first and testing afterwards would be shorter, but it would call a nine-byte file with format 2 cut short, while today the same file gets the format message. So I test each optional as soon as it is read, before I ask for the next field.

ByteReader has no operation that takes a run of bytes, and I can't add one from this file. For the magic I therefore keep the size test and std::equal, and start the ByteReader on the subspan behind it. For the version text I take the span after the fixed part and compare its size with the promised length. That also removes a subtraction that needs a comment today to explain why it can't go below zero.

To have the fixed layout in one place, I split check_header. A new check_fixed_header covers the magic, the format and the version length, and returns that length. check_header calls it and then deals with the version text. read_demo_file_header can call the same function on its first ten bytes instead of looking at offset 8 itself. I also spell fixed_header_size as the size of the magic plus a 32-bit and a 16-bit number, which is still 10 but now shows where the number comes from.

This changes the flow of the header-only read slightly. Today, a file with ten bytes available has its promised version text read even when the magic is wrong, and check_header rejects it afterwards. With the split, a fixed part that fails returns std::nullopt before the second read. The caller gets no version in both cases, so the only difference is a read that no longer happens. When the fixed part passes, check_header still runs over the complete head, so the length and UTF-8 checks on the version text are not written twice. It repeats the cheap fixed checks, which I accept for that.

In read_demo_record, I build one span of the unread bytes, bounded by reader.length and starting at reader.position. I keep reader.length as the bound and don't rely on the vector's size, because today's arithmetic uses it. Three reads take the kind, the delta and the payload length. If any of them is empty, the head is incomplete, and the existing branch moves position to length and returns nothing. A partly read head has no effect on the reader, because position and time_us change only after that test.

Take a header with format 1 and the version text 0.0.3, which is 15 bytes long, followed by a text record with a delta of 16,000 and the payload hi. The file has 26 bytes. Today remaining is 11, the three fields come from offsets 15, 16 and 20, position becomes 24, and the payload is the two bytes from there. With the new code the unread span has 11 bytes, fields.remaining() is 2 after the three reads, and the payload is the two bytes behind the nine-byte head. Both ways position ends at 26 and time_us grows by 16,000.

For a short file, take seven bytes that begin with VDEM. Today they pass the magic and fail the comparison with 8. In the new code three bytes are left behind the magic, u32() returns an empty optional, and the text is the same, "failed to fill whole buffer". Seven bytes with another beginning are still "not a varlo demo", because the magic is compared before the format is read.

The payload rules keep their sequence too. The limit is tested before the bytes that remain, so an oversized length at the end of the data is still "broken demo record", while an acceptable length with too few bytes behind it still ends the demo quietly. By then position has passed the head and time_us includes the delta, as it does now. The second test becomes a comparison with fields.remaining(), which is the same number as reader.length minus reader.position at that point.

Tests should pin the boundaries where a wrong count would show. For the header, I would cut a valid file at every length below its first record and expect the cut-short text each time, then try a wrong magic at seven bytes and a foreign format at nine. For records, heads of one to eight bytes should end the demo with position at length and time_us unchanged. The header-only read should give no version for the same broken headers, and a 65,535-byte version text should still come back whole.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> demo_magic{'V', 'D', 'E', 'M'};
-constexpr std::size_t fixed_header_size = 10;  // magic, format, version length
+// Magic, format, version length.
+constexpr std::size_t fixed_header_size = demo_magic.size() + sizeof(std::uint32_t) + sizeof(std::uint16_t);
 constexpr std::string_view demo_extension = ".vdemo";
 constexpr std::size_t header_read_buffer_size = 8192;
 
@@ -41,23 +42,31 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The header steps in their order, each against the bytes that remain.
+// The header steps before the version text, in their order; gives the length of that text.
+Result<std::size_t> check_fixed_header(std::span<const std::uint8_t> bytes) {
+    // Each step asks only for the bytes it needs, so a short file with the wrong magic is called
+    // no demo rather than a cut one.
+    if (bytes.size() < demo_magic.size()) return failure(cut_short);
+    if (!std::equal(demo_magic.begin(), demo_magic.end(), bytes.begin())) return failure("not a varlo demo");
+    ByteReader fields(bytes.subspan(demo_magic.size()));
+    const std::optional<std::uint32_t> format = fields.u32();
+    if (!format) return failure(cut_short);
+    if (*format != demo_format) return failure(fmt::format("demo format {}, this game reads {}", *format, demo_format));
+    const std::optional<std::uint16_t> version_length = fields.u16();
+    if (!version_length) return failure(cut_short);
+    return *version_length;
+}
+
+// The whole header: the fixed part, then the version text it promises.
 Result<HeaderFields> check_header(std::span<const std::uint8_t> bytes) {
-    // The lengths are tested in stages, so a short file with the wrong magic is called no demo
-    // rather than a cut one. The reads at offsets 4 and 8 rely on these tests.
-    if (bytes.size() < 4) return failure(cut_short);
-    if (!std::equal(demo_magic.begin(), demo_magic.end(), bytes.begin())) return failure("not a varlo demo");
-    if (bytes.size() < 8) return failure(cut_short);
-    const std::uint32_t format = read_u32_le(bytes, 4);
-    if (format != demo_format) return failure(fmt::format("demo format {}, this game reads {}", format, demo_format));
-    if (bytes.size() < fixed_header_size) return failure(cut_short);
-    const std::size_t version_length = read_u16_le(bytes, 8);
-    // The subtraction can't go below zero after the test above. A version length of 5 needs 15
-    // bytes in all, and the first record then starts at offset 15.
-    if (bytes.size() - fixed_header_size < version_length) return failure(cut_short);
-    const std::string_view version = as_text(bytes.subspan(fixed_header_size, version_length));
+    const Result<std::size_t> version_length = check_fixed_header(bytes);
+    if (!version_length) return failure(version_length.error());
+    // A version length of 5 needs 15 bytes in all, and the first record then starts at offset 15.
+    const std::span<const std::uint8_t> after_fixed = bytes.subspan(fixed_header_size);
+    if (after_fixed.size() < *version_length) return failure(cut_short);
+    const std::string_view version = as_text(after_fixed.first(*version_length));
     if (!is_valid_utf8(version)) return failure("broken demo header");
-    return HeaderFields{std::string(version), fixed_header_size + version_length};
+    return HeaderFields{std::string(version), fixed_header_size + *version_length};
 }
 
 Result<DemoRecord> decode_record(DemoReader& reader, std::uint8_t kind, std::span<const std::uint8_t> payload) {
@@ -109,33 +118,33 @@
     // its end.
     if (!reader.data) return std::nullopt;
     const std::span<const std::uint8_t> bytes = *reader.data;
-    const std::uint64_t remaining = reader.length - reader.position;
-    if (remaining < demo_record_header_size) {
+    const std::span<const std::uint8_t> unread =
+        bytes.first(static_cast<std::size_t>(reader.length)).subspan(static_cast<std::size_t>(reader.position));
+    ByteReader fields(unread);
+    const std::optional<std::uint8_t> kind = fields.u8();
+    const std::optional<std::uint32_t> delta = fields.u32();
+    const std::optional<std::uint32_t> payload_length = fields.u32();
+    if (!kind || !delta || !payload_length) {
         reader.position = reader.length;
         return std::nullopt;
     }
-    const std::size_t at = static_cast<std::size_t>(reader.position);
-    const std::uint8_t kind = bytes[at];
-    const std::uint32_t delta = read_u32_le(bytes, at + 1);
-    const std::uint32_t payload_length = read_u32_le(bytes, at + 5);
     reader.position += demo_record_header_size;
     // Records store the time since the record before: from 0, deltas of 16,000 and 17,000 put the
     // second record at 33,000 us.
-    reader.time_us += delta;
+    reader.time_us += *delta;
 
     // Checked before anything is taken for the payload.
-    if (payload_length > max_demo_payload) return failure("broken demo record");
+    if (*payload_length > max_demo_payload) return failure("broken demo record");
     // A payload that stops short at the end of the data ends the demo without a failure. The
     // length limit is tested first, so an oversized length is a failure even there.
-    if (reader.length - reader.position < payload_length) {
+    if (fields.remaining() < *payload_length) {
         reader.position = reader.length;
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> payload =
-        bytes.subspan(static_cast<std::size_t>(reader.position), payload_length);
-    reader.position += payload_length;
-
-    Result<DemoRecord> record = decode_record(reader, kind, payload);
+    const std::span<const std::uint8_t> payload = unread.subspan(demo_record_header_size, *payload_length);
+    reader.position += *payload_length;
+
+    Result<DemoRecord> record = decode_record(reader, *kind, payload);
     if (!record) return failure(record.error());
     return std::optional<DemoRecord>(std::move(*record));
 }
@@ -158,21 +167,20 @@
     file.open(path, std::ios::binary);
     if (!file) return std::nullopt;
 
-    // The fixed part first, then as much of the version text as it promises;
-    // the checks then run over exactly what was read.
+    // The fixed part first and, when it passes, as much of the version text as
+    // it promises; the checks run over exactly what was read.
     std::vector<std::uint8_t> head(fixed_header_size);
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Cut to what was read, so check_header meets a short file at its true size: 7 bytes fail the
-    // length test after the magic.
+    // Cut to what was read, so check_fixed_header meets a short file at its true size: 7 bytes
+    // pass the magic and fail at the format.
     head.resize(static_cast<std::size_t>(file.gcount()));
-    if (head.size() == fixed_header_size) {
-        const std::size_t version_length = read_u16_le(head, 8);
-        // The length is a 16-bit number, so this grows to at most 65,545 bytes.
-        head.resize(fixed_header_size + version_length);
-        file.read(reinterpret_cast<char*>(head.data() + fixed_header_size),
-                  static_cast<std::streamsize>(version_length));
-        head.resize(fixed_header_size + static_cast<std::size_t>(file.gcount()));
-    }
+    const Result<std::size_t> version_length = check_fixed_header(head);
+    if (!version_length) return std::nullopt;
+    // The length is a 16-bit number, so this grows to at most 65,545 bytes.
+    head.resize(fixed_header_size + *version_length);
+    file.read(reinterpret_cast<char*>(head.data() + fixed_header_size),
+              static_cast<std::streamsize>(*version_length));
+    head.resize(fixed_header_size + static_cast<std::size_t>(file.gcount()));
     Result<HeaderFields> header = check_header(head);
     if (!header) return std::nullopt;
     return std::move(header->version);
